When a program under the test bench waits for input that nothing schedules, the run ends and standard error gets one fixed sentence. That sentence does not say when the wait began, which COM ports were open, or whether scripted bytes or keys were still lying unread. A test that feeds the wrong port therefore looks the same as one that forgets a key. Please have the bench print that state after the existing sentence, leaving out ports that nobody used, so a stalled test can be diagnosed from its output. The sentence itself and the returned result must not change.

The bench turns a hang into a result. When `target` is still `UINT64_MAX` in the clock's `Wait`, no deadline and no scheduled input can end the wait, so it throws `ProgramStalled`. `Run` catches that, prints "bench: the program waits for input that is never coming" and returns `Stalled`. The mechanism is sound, but the message is the same for every cause.

Several different mistakes end in this one sentence. The comment at the top says that a wait may jump to the next scheduled byte on an opened line or to the next key. A test that feeds COM2 while the program has opened COM1 therefore stalls with its bytes still queued. A test that schedules one key too few stalls with an empty keyboard. A wait that input is not allowed to end can stall even though a key is due later. All the facts that separate these cases are in memory when the exception is caught, and none of them is printed.

One fact would be lost without help: whether the wait could be ended by input at all. Only `Wait` knows its `wakeOnInput` argument, and `ProgramStalled` is an empty struct. I give the struct that one field and fill it at the throw. Everything else can be read from `parts` and the machine in the handler, so the exception stays small. The virtual time needs no field either, because the throw comes before `now` is advanced. `BenchNowUs()` in the handler therefore gives the start of the wait, unless a destructor in the program pauses during unwinding, which I think is unlikely.

I considered building the whole text inside `Wait`. The clock is defined before the keyboard class and before `parts`, so it would need more pointers only to describe its neighbours. Helpers placed after `BenchNowUs()` can reach all the devices directly, and `Wait` keeps to moving time. I also considered offering the text as a member of `Bench` for tests to read, but that would widen the public interface for something a person reads after a failure. Standard error already carries the first sentence, so the rest belongs next to it.

For each port I need a rule about which ones to mention. Four lines on every stall would bury the interesting one, so a port is skipped when the program has not opened it and no scripted byte is left on it. The case that matters most survives this rule: a port that is not opened but still has bytes is reported as "not opened" together with its count. To decide whether a port is open I use `openedMask`, the machine's own record of the ports that are opened and serviced.

For an opened port the useful facts are carrier, what the program has sent and when it last sent, and what is left to take. I ask `Carrier()` rather than reading the `carrier` field, because a line can also lose its carrier at a scheduled virtual time. I also report an unread byte in the UART. Such a byte has already left the scripted line, so `Pending()` does not count it, and without this remark the output could claim that no bytes are left while one sits in the receive register.

Leftover input needs its time as well as its count, and the wording has to tell two situations apart. Input whose first arrival is at or before the current time is "there since" that moment, which means the program had it available and did not take it. Input with a later arrival is "due at" its time, which means the wait could not or would not be woken by it. The comparison is done in microseconds and only the printed figure is divided by 1000, so a key due a fraction of a millisecond from now is still called due.

For the keyboard, the number of keys left says little when it is zero. A test that presses three keys and stalls wants to know whether the program consumed all three or was never handed any. `TakeKey` is the only place where the program removes a key, so a counter there answers this, and it costs nothing elsewhere. It starts at 0 with each `BenchKeyboard`.

As an example, suppose a test puts three bytes on COM2 at 500 ms, while the program opens COM1, sends one byte at 1000 ms and at 2000 ms waits for input without a limit. Today the output is only the fixed sentence. With the new lines it is followed by "at 2000 ms, in a wait that new input would end", then "COM1: opened, carrier, 1 byte sent (last at 1000 ms), no bytes left", then "COM2: not opened, 3 bytes left, the first there since 500 ms", and finally "keyboard: no keys taken, no keys left". The mistaken port number is plain at once.

As a second example, take a key scheduled for 5000 ms and an endless wait at 1000 ms with `wakeOnInput` false. The present output is again the fixed sentence, which is misleading here because a key really is coming. The new second line says that no input can end the wait, and the keyboard line reads "no keys taken, 1 key left, the first due at 5000 ms". Together they point at the kind of wait and not at the script.

Callers see no difference in results. `Run` still returns `Stalled` from the same handler, and the paths for a program that ends or simply returns are untouched. The first line of output keeps its exact text, so anything that searches for it still finds it. The counts are printed through `std::to_string`, which avoids format specifiers that differ between platforms for `uint64_t`. One detail concerns tests that clear `sent` between phases: `sent` and `sentAtMs` are separate public vectors, so the time of the last byte is printed only when both have entries.

A test should capture standard error around a stalled `Run` and check the first example: the fixed sentence comes first, COM2 appears as not opened with three bytes, and COM3 and COM4 do not appear. A second test should press one key, let the program read it and then wait for another, and expect "1 key taken, no keys left" with `Stalled` returned. The comment at the top of the file should also say that the state is printed, since it describes what a stall does.

@@ -4,7 +4,8 @@
 // may wake on input, to the next scheduled byte on an opened line or the next key. A
 // wait that could only end by input when none is scheduled ("forever") means the
 // program would hang: the bench ends the run (Run returns BenchStalled) instead of
-// hanging the test.
+// hanging the test, and prints on standard error when the wait began, how the COM
+// ports in use stood and which keys were left.
 #include "platform/bench.h"
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 struct ProgramEnded {
     int code = 0;
 };
-struct ProgramStalled {};
+struct ProgramStalled {
+    bool wakeOnInput = false;  // whether new input could have ended the wait
+};
 
 class BenchClock : public Clock {
 public:
@@ -47,7 +50,7 @@
                 }
             }
         }
-        if (target == UINT64_MAX) throw ProgramStalled{};
+        if (target == UINT64_MAX) throw ProgramStalled{wakeOnInput};
         now = std::max(now, target);
         for (const ScriptedLine* line : lines) {
             if (line != nullptr && line->onPause) line->onPause(now / 1000);
@@ -59,11 +62,13 @@
 public:
     const BenchClock* clock = nullptr;
     std::deque<std::pair<uint64_t, uint8_t>> keys;  // (virtual µs, key), in time order
+    size_t taken = 0;                               // keys the program has read
 
     bool KeyWaiting() override { return !keys.empty() && keys.front().first <= clock->now; }
     uint8_t TakeKey() override {
         uint8_t k = keys.front().second;
         keys.pop_front();
+        ++taken;
         return k;
     }
 };
@@ -95,6 +100,60 @@
 [[noreturn]] void EndOnBench(int exitCode, bool) { throw ProgramEnded{exitCode}; }
 
 uint64_t BenchNowUs() { return parts ? parts->clock.now : 0; }
+
+// The report of a stalled run.
+
+// "no bytes", "1 byte", "2 bytes".
+std::string CountOf(size_t n, const char* what) {
+    if (n == 0) return std::string("no ") + what + "s";
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Input the program has not taken, and since when or from when the first of it is there.
+std::string LeftOver(size_t n, const char* what, uint64_t firstUs) {
+    std::string s = CountOf(n, what) + " left";
+    if (n == 0) return s;
+    s += firstUs <= BenchNowUs() ? ", the first there since " : ", the first due at ";
+    return s + std::to_string(firstUs / 1000) + " ms";
+}
+
+// One COM port (index 0..3); empty when the program has not opened it and no scripted
+// byte is left on it.
+std::string PortState(int index) {
+    ScriptedLine& line = parts->lines[index];
+    const bool opened = (detail::machine.openedMask & (1u << index)) != 0;
+    if (!opened && line.Pending() == 0) return "";
+    std::string s = "COM" + std::to_string(index + 1);
+    if (opened) {
+        s += line.Carrier() ? ": opened, carrier, " : ": opened, no carrier, ";
+        s += CountOf(line.sent.size(), "byte") + " sent";
+        // Tests may clear either record on its own.
+        if (!line.sent.empty() && !line.sentAtMs.empty())
+            s += " (last at " + std::to_string(line.sentAtMs.back()) + " ms)";
+        // This byte has left the line, so Pending does not count it.
+        if (detail::machine.uarts[index].rbrFull) s += ", 1 byte unread in the UART";
+    } else {
+        s += ": not opened";
+    }
+    return s + ", " + LeftOver(line.Pending(), "byte", line.NextArrivalUs());
+}
+
+std::string KeyboardState() {
+    const auto& keys = parts->keyboard.keys;
+    return "keyboard: " + CountOf(parts->keyboard.taken, "key") + " taken, " +
+           LeftOver(keys.size(), "key", keys.empty() ? 0 : keys.front().first);
+}
+
+std::string StallReport(const ProgramStalled& stall) {
+    std::string s = "bench: the program waits for input that is never coming\n";
+    s += "bench:   at " + std::to_string(BenchNowUs() / 1000) + " ms, in a wait that ";
+    s += stall.wakeOnInput ? "new input would end\n" : "no input can end\n";
+    for (int i = 0; i < 4; ++i) {
+        const std::string port = PortState(i);
+        if (!port.empty()) s += "bench:   " + port + "\n";
+    }
+    return s + "bench:   " + KeyboardState() + "\n";
+}
 
 }  // namespace
 
@@ -185,8 +244,8 @@
         return -1;
     } catch (const ProgramEnded& end) {
         return end.code;
-    } catch (const ProgramStalled&) {
-        std::fprintf(stderr, "bench: the program waits for input that is never coming\n");
+    } catch (const ProgramStalled& stall) {
+        std::fputs(StallReport(stall).c_str(), stderr);
         return Stalled;
     }
 }
